The only raw reader test that compares pixels or asks for half-size decoding is skipped when dcraw_emu is not installed. On such a machine a picture turned the wrong way, or reduced below the size the caller asked for, passes unnoticed.

Half and quarter turns, and the choice between full and half size, should also be checked without the tool. That includes the full size the reader hands to the SizeNeeded callback, which no test looks at today. When a pixel comparison fails, the message should say how many pixels differ and where the first one is.

MatchesDcrawEmu starts by calling HaveDcrawEmu and skips the whole test when the tool is absent. The comparison of Rgb(l.bitmap) with want.rgb sits behind that skip, and so do the checks of FullSize that follow it. On a machine without dcraw_emu, this comparison never runs at all.

What is left for a turned picture in that situation is thin. LoadsThroughReadByExtension expects a width of 24 and a height of 32 for its file, but a picture turned a quarter in the wrong direction has exactly the same size. A size check alone cannot tell a clockwise turn from a counter-clockwise one, and for a half turn it says nothing.

I need a reference that does not come from an external program. The reader itself can supply it: the same sensor data with orientation 1 gives the picture as stored, and BuildDng only writes a different tag value for the other orientations. The picture loaded with adjustment off must therefore equal the plain one, and the picture loaded with adjustment on must equal the plain one turned by the test.

This does not replace the comparison with dcraw_emu. If the reader developed every colour wrongly but consistently, the new comparison would still pass, because both sides come from the same reader. The tool stays the judge of colours, and the new tests judge geometry and size. Committing reference pictures would be the other way, but their bytes would probably depend on the installed LibRaw version, so I prefer a relation that holds for any version.

The turning helper, Turned, works on the packed R,G,B bytes that Rgb returns. For each output pixel it computes the source column and row. With a 48x32 picture and orientation 6, output pixel (0, 0) comes from source column 0, row 31, the bottom left corner, which is a clockwise quarter turn. With orientation 8 it comes from column 47, row 0, the top right corner. With orientation 3 it comes from column 47, row 31.

I restrict the orientations to 3, 6 and 8. The mirrored values are a separate question: I would first have to check how the reader treats them, and a test should not guess at that. The helper's comment says which values it understands, so nobody passes it a 2 or a 5 by accident.

A relation like this can pass for an empty reason. If the reader returned a uniform picture, turning it would change nothing and every comparison would succeed. The test therefore also requires that the turned reference differ from the plain picture. The sensor values are ramps across the picture, so a correct decode has no such symmetry. The sizes are asserted before Turned runs, because it indexes the vector by width and height and must not run past its end.

The same loop runs at full size and at half size. For the half-size round the request is 24x16 for the stored picture, and it is swapped to 16x24 when a quarter turn is applied, because SizeNeeded speaks about the picture as it will stand. This covers turning and reduction together, where a mix-up between width and height is most likely.

The choice of reduction deserves its own test. The contract of SizeNeeded in TIOParams is that a reader takes the strongest reduction that still gives at least the requested size on both sides. For a 48x32 file, a request of 24x16 is met exactly by half size, so ReductionUsed is 2. A request of 24x17 is not met, because half the height is 16, so the result must be 48x32 with ReductionUsed 1. A reader that compared only the widths would wrongly take half size for the second request, and the test would catch it. The turned cases repeat this with the sides swapped.

Load currently installs a callback that ignores both of its arguments and returns need. A reader could pass the stored size instead of the upright size, and no test would see it. I give Load an optional TIESize pointer that receives what the callback was given. For a 48x32 file with orientation 6 and adjustment on, it must be 32x48, and with adjustment off it must be 48x32. The pointer defaults to null, so the present calls of Load keep their behaviour.

If the reader never calls the callback, the recorded size stays 0x0 and the expectation fails, which is the right result. The lambda keeps the raw pointer, and the copied parameter record carries the lambda along after the load. That is harmless here, since the test does not invoke the callback afterwards, and the size variable lives in the same loop iteration as the Loaded object.

The second weakness is the failure message. EXPECT_TRUE on a plain vector comparison reports only that the expression was false. Suppose one pixel of a 48x32 picture differs, the one at index 50, with blue 30 instead of 31. The present line says nothing about it. SamePixels reports 1 of 1536 pixels differing, the first at (2, 1), with both colours, because 50 divided by 48 leaves column 2 in row 1. When the lengths differ it reports the two byte counts instead. It succeeds exactly when the vectors are equal, so the check is as strict as before. Using EXPECT_EQ on the vectors would print raw bytes without coordinates, which helps little.

Two existing tests gain a little from the same idea. RecordFields loads without a size request, so ReductionUsed must be 1 and FullSize must be 32x24, and TIOParams states that these fields are written on every load. LoadsThroughReadByExtension can compare its pixels with those of the same bytes loaded through Load, which ties the path-based read to the turn that the new test checks.

The comments have to follow. The one at the top of the file should say that turning and half size are checked without the tool as well, and the one above MatchesDcrawEmu should point to the tests that still run when it is skipped. The comment on Load must no longer claim that the callback ignores its arguments. No new header is needed: the assertion result type comes with gtest, and Describe comes from pixelcheck.

@@ -1,6 +1,7 @@
 // The camera raw reader on tiny hand-made DNG files: its pixels against
-// LibRaw's own tool (dcraw_emu -w), orientation, half-size development,
-// the record's fields, and damaged or lying files.
+// LibRaw's own tool (dcraw_emu -w) where that is installed, orientation and
+// half-size development also without it, the record's fields, and damaged or
+// lying files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,12 +27,17 @@
 using pixelcheck::Loaded;
 
 // Decodes the bytes as ioRAW through pixelcheck::LoadAs. A need with zero width leaves SizeNeeded
-// unset, so the full size is asked for. Otherwise the callback ignores both of its arguments and
-// always answers need.
-void Load(const std::vector<uint8_t>& bytes, Loaded& out, bool upright = true, TIESize need = {}) {
+// unset, so the full size is asked for. Otherwise the callback always answers need, and stores the
+// full size it was given in *asked when asked is set.
+void Load(const std::vector<uint8_t>& bytes, Loaded& out, bool upright = true, TIESize need = {},
+          TIESize* asked = nullptr) {
   pixelcheck::LoadAs(bytes, ioRAW, out, [&](TIOParams& p) {
     p.SetEnableAdjustOrientation(upright);
-    if (need.Width > 0) p.SizeNeeded = [need](int32_t, int32_t) { return need; };
+    if (need.Width > 0)
+      p.SizeNeeded = [need, asked](int32_t width, int32_t height) {
+        if (asked) *asked = {width, height};
+        return need;
+      };
   });
 }
 
@@ -77,12 +83,58 @@
   return v;
 }
 
+// Turns packed R,G,B pixels of the given size the way an orientation tag of 3 (half a turn),
+// 6 (a quarter clockwise) or 8 (a quarter counter-clockwise) asks for. Other values are not
+// understood.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& rgb, int width, int height, int orientation) {
+  const bool quarter = orientation != 3;
+  const int outWidth = quarter ? height : width, outHeight = quarter ? width : height;
+  std::vector<uint8_t> v;
+  for (int y = 0; y < outHeight; ++y)
+    for (int x = 0; x < outWidth; ++x) {
+      // The stored column and row that end up at (x, y).
+      int column = width - 1 - x, row = height - 1 - y;
+      if (orientation == 6) {
+        column = y;
+        row = height - 1 - x;
+      } else if (orientation == 8) {
+        column = width - 1 - y;
+        row = x;
+      }
+      const size_t at = 3 * (size_t(row) * size_t(width) + size_t(column));
+      v.insert(v.end(), {rgb[at], rgb[at + 1], rgb[at + 2]});
+    }
+  return v;
+}
+
+// Succeeds when both packed R,G,B pictures are equal byte for byte. Otherwise it tells how many
+// pixels differ and shows the first of them; width is only used to name its place.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+  const size_t pixels = got.size() / 3;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const size_t at = 3 * i;
+    if (got[at] == want[at] && got[at + 1] == want[at + 1] && got[at + 2] == want[at + 2]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto colour = [first](const std::vector<uint8_t>& v) {
+    return pixelcheck::Describe(TRGB{v[3 * first + 2], v[3 * first + 1], v[3 * first]});
+  };
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                     << first % size_t(width) << ", " << first / size_t(width)
+                                     << "): " << colour(got) << " instead of " << colour(want);
+}
+
 bool HaveDcrawEmu() { return testsupport::HaveTool("dcraw_emu"); }
 
 }  // namespace
 
 // Each case builds a DNG, develops it with dcraw_emu (-w uses the camera's white balance), and
-// then requires the reader's pixels to match byte for byte.
+// then requires the reader's pixels to match byte for byte. Without the tool, TurnsByOrientation
+// and ReducesOnlyWhenBothSidesSuffice still check the geometry.
 TEST(RawReader, MatchesDcrawEmu) {
   if (!HaveDcrawEmu()) GTEST_SKIP() << "dcraw_emu not installed";
   struct Case {
@@ -129,11 +181,80 @@
     // Checking the reference's size too tells a wrong size in dcraw_emu's output from one in ours.
     ASSERT_EQ(want.width, c.width);
     ASSERT_EQ(want.height, c.height);
-    EXPECT_TRUE(Rgb(l.bitmap) == want.rgb);
+    EXPECT_TRUE(SamePixels(Rgb(l.bitmap), want.rgb, c.width));
     // The full size as it stands, whatever was decoded.
     const bool turned = c.upright && c.layout.orientation >= 5;
     EXPECT_EQ(l.params.FullSize.Width, turned ? c.layout.height : c.layout.width);
     EXPECT_EQ(l.params.FullSize.Height, turned ? c.layout.width : c.layout.height);
+  }
+}
+
+// The same sensor data under another orientation tag: as stored it gives the picture of
+// orientation 1, upright that picture turned. Needs no outside tool.
+TEST(RawReader, TurnsByOrientation) {
+  for (const bool half : {false, true}) {
+    const TIESize need = half ? TIESize{24, 16} : TIESize{};
+    const int width = half ? 24 : 48, height = half ? 16 : 32;
+    Loaded plain;
+    Load(BuildDng({48, 32, 16, 1}), plain, true, need);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_EQ(plain.bitmap.Width(), width);
+    ASSERT_EQ(plain.bitmap.Height(), height);
+    const std::vector<uint8_t> pixels = Rgb(plain.bitmap);
+    for (const int orientation : {3, 6, 8}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + (half ? ", half size" : ", full size"));
+      const bool quarter = orientation != 3;
+      const std::vector<uint8_t> dng = BuildDng({48, 32, 16, orientation});
+      Loaded stored;
+      Load(dng, stored, false, need);
+      ASSERT_TRUE(stored.ok);
+      EXPECT_EQ(stored.bitmap.Width(), width);
+      EXPECT_TRUE(SamePixels(Rgb(stored.bitmap), pixels, width));
+      // The size needed is given for the picture as it will stand.
+      Loaded upright;
+      Load(dng, upright, true, quarter ? TIESize{need.Height, need.Width} : need);
+      ASSERT_TRUE(upright.ok);
+      EXPECT_EQ(upright.bitmap.Width(), quarter ? height : width);
+      EXPECT_EQ(upright.bitmap.Height(), quarter ? width : height);
+      const std::vector<uint8_t> want = Turned(pixels, width, height, orientation);
+      // A picture that looks the same when turned would prove nothing.
+      EXPECT_FALSE(want == pixels);
+      EXPECT_TRUE(SamePixels(Rgb(upright.bitmap), want, quarter ? height : width));
+    }
+  }
+}
+
+// Half size is taken only when it reaches the needed size on both sides, and the callback is
+// given the full size as the picture will stand.
+TEST(RawReader, ReducesOnlyWhenBothSidesSuffice) {
+  struct Case {
+    const char* name;
+    int orientation;  // of a 48x32 file
+    bool upright;
+    TIESize need, full;
+    int width, height, reduction;
+  } cases[] = {
+      {"just enough", 1, true, {24, 16}, {48, 32}, 24, 16, 2},
+      {"one column short", 1, true, {25, 16}, {48, 32}, 48, 32, 1},
+      {"one row short", 1, true, {24, 17}, {48, 32}, 48, 32, 1},
+      {"turned, just enough", 6, true, {16, 24}, {32, 48}, 16, 24, 2},
+      {"turned, one column short", 6, true, {17, 24}, {32, 48}, 32, 48, 1},
+      {"turned, one row short", 6, true, {16, 25}, {32, 48}, 32, 48, 1},
+      {"as stored, just enough", 6, false, {24, 16}, {48, 32}, 24, 16, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIESize asked;
+    Loaded l;
+    Load(BuildDng({48, 32, 16, c.orientation}), l, c.upright, c.need, &asked);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(asked.Width, c.full.Width);
+    EXPECT_EQ(asked.Height, c.full.Height);
+    EXPECT_EQ(l.params.FullSize.Width, c.full.Width);
+    EXPECT_EQ(l.params.FullSize.Height, c.full.Height);
+    EXPECT_EQ(l.bitmap.Width(), c.width);
+    EXPECT_EQ(l.bitmap.Height(), c.height);
+    EXPECT_EQ(l.params.ReductionUsed, c.reduction);
   }
 }
 
@@ -148,6 +269,10 @@
   EXPECT_EQ(l.params.BitsPerSample, 8);
   EXPECT_EQ(l.params.SamplesPerPixel, 3);
   EXPECT_EQ(l.params.ImageCount(), 1);
+  // Written on every load, also when no smaller size was asked for.
+  EXPECT_EQ(l.params.ReductionUsed, 1);
+  EXPECT_EQ(l.params.FullSize.Width, 32);
+  EXPECT_EQ(l.params.FullSize.Height, 24);
   EXPECT_EQ(l.bitmap.PixelFormat(), ie24RGB);
   EXPECT_FALSE(l.bitmap.HasAlphaChannel());
 }
@@ -217,6 +342,11 @@
   EXPECT_EQ(params.FileType, ioRAW);
   EXPECT_EQ(bitmap.Width(), 24);
   EXPECT_EQ(bitmap.Height(), 32);
+  // The same bytes through the explicit type give the same picture.
+  Loaded l;
+  Load(BuildDng({32, 24, 16, 6}), l);
+  ASSERT_TRUE(l.ok);
+  EXPECT_TRUE(SamePixels(Rgb(bitmap), Rgb(l.bitmap), 24));
   EXPECT_EQ(DetectFileFormat(path, 2), ioRAW);
   EXPECT_EQ(CountFileFrames(path), 1);
 }
